Sending an answer is harder to follow than it should be. The code that ends a message with a line feed, takes `writeMu`, writes and flushes stands twice, and the log stream repeats the write and flush. Results and errors are also encoded without their id, which is then inserted into the finished text at a position that depends on which kind of answer it is. Please give the output steps one home and make the layout of both answers readable directly from the code. The bytes sent must stay as they are, including the id exactly as the client wrote it.

Two functions send messages at present, `write` and `writeWithID`, and they end with the same four statements: push a line feed, lock `writeMu`, `fwrite` to `server.out`, `fflush`. `logf` has its own copy of the last two for `server.log`. The locking rule, that encoding is finished before the lock is taken, therefore has to be kept in two places. Nothing is wrong with it today, but a later change to how a line goes out would have to be made twice, and a missed copy would be easy to overlook.

The larger awkwardness is in `writeWithID`. It receives a member map, asks whether the map contains "error", adds "jsonrpc", encodes the object, and then inserts the id into the encoded text. For a result the position is 1, just after the opening brace. For an error it is found by searching backwards for `,"jsonrpc":`, because the error's data may hold a member of that name. Both callers know which kind of answer they are building, yet that knowledge is packed into a map and then recovered from it.

The id cannot simply become another member of the map. `RequestID` carries `text`, the literal as the client sent it, and a number's value does not keep how it was written. If I encoded `id.value`, an id sent as 1.50 could come back in another form. So some text has to be joined by hand in any case, and the question is only where the joining happens.

I want to join at the outermost level, where the layout is fixed and small. `writeResult` encodes just the result and places it after the id and the protocol version. `writeError` encodes just the error object and places it before them. Each function then shows its whole envelope in one expression, and the search, the position 1 and the `contains` test are no longer needed. Keeping `writeWithID` and sharing only its last four statements would be a smaller step, but it would leave the part that takes the most explaining.

A result with id text `7` and an empty object shows that the output agrees. Today the encoded text is `{"jsonrpc":"2.0","result":{}}`, and inserting at position 1 gives `{"id":7,"jsonrpc":"2.0","result":{}}`. With the new lines the encoded part is only `{}`, and the concatenation gives `{"id":7,"jsonrpc":"2.0","result":{}}`, the same bytes. The line feed follows in both cases.

An error is the more interesting input. Take id text `1.50`, code -32602, message `bad` and data `{"a":1,"jsonrpc":"1.0"}`. The present code encodes `{"error":{"code":-32602,"data":{"a":1,"jsonrpc":"1.0"},"message":"bad"},"jsonrpc":"2.0"}`, where `,"jsonrpc":` occurs twice, and `rfind` correctly picks the last one. The new code gives `{"error":{"code":-32602,"data":{"a":1,"jsonrpc":"1.0"},"message":"bad"},"id":1.50,"jsonrpc":"2.0"}`, which is what is sent today. The difference is that the content of the data no longer has any bearing on where the id goes.

For the output itself I use two small helpers. `writeAndFlush` does the `fwrite` and `fflush` on a given stream, and `sendLine` adds the line feed, takes `writeMu` and calls it for `server.out`. The line feed has to be added before the lock, since it may make the string reallocate and the lock is meant to cover just the write and the flush. `logf` calls `writeAndFlush` directly, because it writes to the log stream without `writeMu` and should go on doing so. Both helpers have to stand above `write`, so the anonymous namespace moves up there.

Failure handling keeps its meaning. `encodeCompact` returns a `Result`, and a message that cannot be encoded is dropped without output. Each sender still returns before anything is written when encoding fails, so half an envelope can never reach the client. One point still has to be checked: the encoder now receives the result or the error object instead of an object around it, so if it limits nesting depth, a value exactly at that limit would be treated differently. Apart from that, I expect a nested value and the same value on its own to encode to the same text.

The signatures of `write`, `writeResult` and `writeError` stay as they are, so the calls that answer tool requests and refuse bad parameters need no attention. The comment at the top of the file does, because it names `writeWithID` as the path for results and errors. It should name `sendLine` instead, and its statement about what the lock covers stays true. The member order also deserves a comment beside the answers, since the order is now spelled out by hand rather than produced by the map.

A test should compare whole lines, not parsed values, because parsing would hide both the member order and the spelling of a number. The useful cases are a result and an error with an id such as `1.50`, an error whose data holds its own "jsonrpc" member after another member, and an error without data. A result holding a NaN would pin down that nothing at all is written when encoding fails.

@@ -1,7 +1,7 @@
 /*
  * Sends the server's messages as lines on `server.out`, and supplies log lines, call keys and
- * pages of lists. Results and errors pass through `writeWithID`, notifications through `write`;
- * both finish encoding before they take `writeMu`, so the lock covers only the write and the
+ * pages of lists. Results, errors and notifications all leave through `sendLine`, which takes
+ * `writeMu` once the message is encoded and complete, so the lock covers only the write and the
  * flush. A message that cannot be encoded is dropped without output. `logf` writes to the separate
  * log stream without that lock, while `idKey` and `paginateMCP` touch no server state.
  */
@@ -12,53 +12,40 @@
 
 namespace tavrine::mcp {
 
-void write(Server& server, const Json& message) {
-  auto text = encodeCompact(message);
-  if (!text) return;
-  text->push_back('\n');
-  std::lock_guard lock(server.writeMu);
-  std::fwrite(text->data(), 1, text->size(), server.out);
-  std::fflush(server.out);
+namespace {
+
+void writeAndFlush(std::FILE* stream, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
 }
 
-namespace {
-
-// The id is spliced in as its own text: the members stay in name order
-// ("error", "id", "jsonrpc", "result").
-void writeWithID(Server& server, const RequestID& id, JsonMembers members) {
-  // Must be read before `members` is moved from below.
-  const bool error = members.contains("error");
-  members.emplace("jsonrpc", jsonText("2.0"));
-  auto text = encodeCompact(jsonObject(std::move(members)));
-  if (!text) return;
-  const std::string member = "\"id\":" + id.text;
-  if (error) {
-    // Searched from the end, because the error's data may hold a "jsonrpc" member of its own. With
-    // id 7, {"error":{...},"jsonrpc":"2.0"} becomes {"error":{...},"id":7,"jsonrpc":"2.0"}.
-    const size_t at = text->rfind(",\"jsonrpc\":");
-    if (at == std::string::npos) return;
-    text->insert(at, "," + member);
-  } else {
-    // Position 1 is just after the opening brace, since "id" sorts before both "jsonrpc" and
-    // "result".
-    text->insert(1, member + ",");
-  }
-  text->push_back('\n');
+// Sends one encoded message. The line feed is added before the lock is taken.
+void sendLine(Server& server, std::string text) {
+  text.push_back('\n');
   std::lock_guard lock(server.writeMu);
-  std::fwrite(text->data(), 1, text->size(), server.out);
-  std::fflush(server.out);
+  writeAndFlush(server.out, text);
 }
 
 }  // namespace
 
+void write(Server& server, const Json& message) {
+  if (auto text = encodeCompact(message)) sendLine(server, std::move(*text));
+}
+
+// Results and errors are put together as text, so that the id goes out as it was sent. Their
+// members stand in name order, as in an encoded object: "error", "id", "jsonrpc", "result".
 void writeResult(Server& server, const RequestID& id, Json result) {
-  writeWithID(server, id, JsonMembers{{"result", std::move(result)}});
+  const auto text = encodeCompact(result);
+  if (!text) return;
+  sendLine(server, "{\"id\":" + id.text + ",\"jsonrpc\":\"2.0\",\"result\":" + *text + "}");
 }
 
 void writeError(Server& server, const RequestID& id, int code, std::string_view message, std::optional<Json> data) {
   JsonMembers error{{"code", jsonInt(code)}, {"message", jsonText(std::string(message))}};
   if (data) error.emplace("data", std::move(*data));
-  writeWithID(server, id, JsonMembers{{"error", jsonObject(std::move(error))}});
+  const auto text = encodeCompact(jsonObject(std::move(error)));
+  if (!text) return;
+  sendLine(server, "{\"error\":" + *text + ",\"id\":" + id.text + ",\"jsonrpc\":\"2.0\"}");
 }
 
 void writeNotification(Server& server, std::string_view method, Json params) {
@@ -80,8 +67,7 @@
   line += "] ";
   line += message;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), server.log);
-  std::fflush(server.log);
+  writeAndFlush(server.log, line);
 }
 
 std::string idKey(const Json& id) {
